The scan record tests repeat themselves in ways that make them awkward to extend. The three-byte entry layout is worked out both in Make_Record and again by hand in the test that fills the last slot of a record. Several tests spell out the same decode call for a single record, and check a list by its size and then element by element, or by a collecting loop. Please tidy this up so that the entry layout stands in one place and the list checks read as whole expected lists. Every existing check must remain in force.

The first duplication is the position of an entry inside a record. Make_Record computes 119 + 3 * k for the code, 120 + 3 * k for the classification and 121 + 3 * k for the unit. The test for declared entries beyond the record then computes 119 + 3 * 292 itself, because it has to place an entry far behind the ones that Make_Record lays out. So the start offset and the entry size are known in two pieces of code, and the comment above that test repeats the same arithmetic.

The second duplication is the decode call. A scan of one record is written as hart::Decode_Scan_Records with a one-element list and a count of 1. That appears in the address and name test, twice in the declared-count test, and once in the model test. The wrapping braces and the trailing 1 carry no information there, and they hide the record, which is the part that matters.

The third one is how lists of variables are checked. The tests compare the size first and then index into the list for Var_Code, and the first test continues with Var_Classification and Var_Unit for both elements. The size check has to come first, because QCOMPARE leaves the test function on a failure and so protects the indexing that follows. The shade test does the same job differently, with a loop that collects Shade into a QList<int>. It already compares a whole list, which is the clearest of these forms.

For the layout I want a small Write_Entry that takes the record, a slot number and an Entry. Make_Record calls it for slot k, and the declared-count test calls it for slot 292. The alternative would be to let Make_Record take a starting slot. That adds a second optional parameter to a function that already has one in declared, and only one test would use it.

I also consider taking the offsets from hart::device_record, since the header declares First_Entry_Offset and Entry_Size there. I decide against it. The decoder probably reads its positions from those same constants, so a wrong value would then move the test data and the decoder together, and the tests would still pass. Literal numbers in the test keep an independent statement of the layout, and once they stand in a single function they are no burden.

For the decode call, Decode_One takes a record and returns the variables with a count of 1. It is meant only for the single-record case. The shade test passes four records with a count of 4, and there both arguments mean something, so it keeps calling hart::Decode_Scan_Records directly. Giving the helper a count parameter would just rebuild the function it wraps.

For the list checks, Values_Of takes the variables and a pointer to a member of Scan_Variable, and returns that field of each variable in list order. Because the field type is a template parameter, the same function yields QList<QString> for the texts and QList<int> for Shade. Separate helpers for codes, units and shades would only repeat the loop I am trying to remove. I write the expected lists as QList<QString>, so that both sides of QCOMPARE have exactly the type the helper returns. Lists with more than one element need parentheses inside the macro, as the shade test already does for its QList<int>.

Slot 292 is the example worth working through. Today the test sets record[size_t(119 + 3 * 292)], which is byte 995, to 248 and leaves bytes 996 and 997 at the zeros that the record starts with. With Write_Entry(record, 292, {248, 0, 0}), byte 995 gets 248, and bytes 996 and 997 are explicitly set to 0. The record has 1000 bytes, so the whole entry fits, and its contents are the same as before. Decoding still has to give exactly one variable, whose Var_Code is "Tertiary Variable".

The first test is the other example. Its record holds codes 0, 1, 246 and 247, and the present checks ask for a size of 2, then "Primary Variable" at index 0 and "Secondary Variable" at index 1. Under the new form, Values_Of over Var_Code must equal the list of those two names in that order. That single comparison fails for a missing variable, an extra one or a swapped pair. It must stay ahead of variables[0] and variables[1], because it takes over the role of the size check that guards them.

Nothing may get weaker along the way. Var_Classification is compared with "Temperature" and "Pressure", and Var_Unit with "°C (degrees Celsius)" and "bar (bars)", which are the same texts as now. Enable on the first variable and Unit_Code 7 on the second are single values, so they stay as direct checks. In the model test, unticking the first row must still leave one selected variable, and comparing Selected() with a list holding only "Secondary Variable" covers both its number and its code.

The negative count needs no special care. Make_Record still receives -5 as declared and stores it in the count bytes, and Decode_One only passes the finished record on. The check remains that the result is empty although slot 0 holds code 246.

The comments have to follow. The one on Entry should name Write_Entry as the function that fixes the byte order, the one on Make_Record should speak of slots, and the one on the declared-count test can say slot 292 without redoing the arithmetic. Since only the tests' own helpers and checks are involved, no new test case is needed. What has to be confirmed is that the same test functions still compile and pass against the program as it stands.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// One three-byte entry as Make_Record writes it: code, classification and unit, in that order.
+// One three-byte entry as Write_Entry writes it: code, classification and unit, in that order.
 struct Entry {
     quint8 code, classification, unit;
 };
 
+// Writes an entry into the given slot. Slot 0 starts at offset 119 and each slot takes three bytes.
+void Write_Entry(Device_Record& record, int slot, const Entry& entry) {
+    const size_t offset = size_t(119 + 3 * slot);
+    record[offset] = entry.code;
+    record[offset + 1] = entry.classification;
+    record[offset + 2] = entry.unit;
+}
+
 // Starts from a zero-initialised record with a fixed address and a preamble count of 5. It copies
 // the name bytes from offset 61, stores the entry count as four little-endian bytes at 115, and
-// writes the entries in three-byte steps from 119. When declared is given, it is written instead
+// writes the entries into the slots from 0 on. When declared is given, it is written instead
 // of the real count. This lets a test claim more entries than it lays out, or store a negative
 // count through the quint32 cast.
 Device_Record Make_Record(const QByteArray& name, const QList<Entry>& entries,
@@ -44,12 +52,23 @@
     const quint32 count = quint32(declared.value_or(qint32(entries.size())));
     for (int i = 0; i < 4; ++i)
         record[size_t(115 + i)] = quint8(count >> (8 * i));
-    for (int k = 0; k < entries.size(); ++k) {
-        record[size_t(119 + 3 * k)] = entries[k].code;
-        record[size_t(120 + 3 * k)] = entries[k].classification;
-        record[size_t(121 + 3 * k)] = entries[k].unit;
-    }
+    for (int k = 0; k < entries.size(); ++k)
+        Write_Entry(record, k, entries[k]);
     return record;
+}
+
+// The variables of a scan that reports one device, with this record.
+QList<Scan_Variable> Decode_One(const Device_Record& record) {
+    return hart::Decode_Scan_Records({record}, 1);
+}
+
+// The given field of each variable, in list order, so that a test can compare the whole list.
+template <typename T>
+QList<T> Values_Of(const QList<Scan_Variable>& variables, T Scan_Variable::*field) {
+    QList<T> values;
+    for (const Scan_Variable& variable : variables)
+        values << variable.*field;
+    return values;
 }
 
 } // namespace
@@ -71,21 +90,20 @@
     const Device_Record record =
         Make_Record(QByteArray("TT-101\0\tX\x85Y\x9F\x7F\xA0", 14),
                     {{0, 64, 32}, {1, 64, 32}, {246, 64, 32}, {247, 65, 7}});
-    const QList<Scan_Variable> variables = hart::Decode_Scan_Records({record}, 1);
-    QCOMPARE(variables.size(), 2);
+    const QList<Scan_Variable> variables = Decode_One(record);
+    QCOMPARE(Values_Of(variables, &Scan_Variable::Var_Code),
+             (QList<QString>{"Primary Variable", "Secondary Variable"}));
     const Scan_Variable& first = variables[0];
     QCOMPARE(first.Device_Address, "0x261A0012AB");
     QCOMPARE(first.Preamble_Count, "5");
     // Whole 32 characters; control characters (C0, DEL and C1 such as NEL) and padding zeros
     // show as blanks. A no-break space is text.
     QCOMPARE(first.Device_Name, (QString("TT-101  X Y  ") + QChar(0xA0)).leftJustified(32, u' '));
-    QCOMPARE(first.Var_Code, "Primary Variable");
-    QCOMPARE(first.Var_Classification, "Temperature");
-    QCOMPARE(first.Var_Unit, "°C (degrees Celsius)");
+    QCOMPARE(Values_Of(variables, &Scan_Variable::Var_Classification),
+             (QList<QString>{"Temperature", "Pressure"}));
+    QCOMPARE(Values_Of(variables, &Scan_Variable::Var_Unit),
+             (QList<QString>{"°C (degrees Celsius)", "bar (bars)"}));
     QVERIFY(first.Enable);
-    QCOMPARE(variables[1].Var_Code, "Secondary Variable");
-    QCOMPARE(variables[1].Var_Classification, "Pressure");
-    QCOMPARE(variables[1].Var_Unit, "bar (bars)");
     QCOMPARE(variables[1].Unit_Code, 7);
 }
 
@@ -96,23 +114,19 @@
     const Device_Record two = Make_Record("A", {{246, 64, 32}, {247, 64, 32}});
     const Device_Record none = Make_Record("B", {{0, 64, 32}});
     const QList<Scan_Variable> variables = hart::Decode_Scan_Records({two, none, two, two}, 4);
-    QList<int> shades;
-    for (const Scan_Variable& variable : variables)
-        shades << variable.Shade;
     // A device without listed entries takes no shade of its own.
-    QCOMPARE(shades, (QList<int>{0, 0, 1, 1, 0, 0}));
+    QCOMPARE(Values_Of(variables, &Scan_Variable::Shade), (QList<int>{0, 0, 1, 1, 0, 0}));
 }
 
 // A declared count of 100000 is far more than the record holds. Decoding still stops at the
-// record's end and finds the single entry placed in the last slot, 119 + 3 * 292. A count of -5
+// record's end and finds the single entry placed in the last slot, number 292. A count of -5
 // lists nothing, even though entry 0 holds code 246.
 void Test_Scan_Records::Declared_Entries_Beyond_The_Record_Are_Ignored() {
     Device_Record record = Make_Record("C", {}, 100000);
-    record[size_t(119 + 3 * 292)] = 248; // the last entry the record can hold
-    const QList<Scan_Variable> variables = hart::Decode_Scan_Records({record}, 1);
-    QCOMPARE(variables.size(), 1);
-    QCOMPARE(variables[0].Var_Code, "Tertiary Variable");
-    QVERIFY(hart::Decode_Scan_Records({Make_Record("D", {{246, 0, 0}}, -5)}, 1).isEmpty());
+    Write_Entry(record, 292, {248, 0, 0}); // the last entry the record can hold
+    QCOMPARE(Values_Of(Decode_One(record), &Scan_Variable::Var_Code),
+             QList<QString>{"Tertiary Variable"});
+    QVERIFY(Decode_One(Make_Record("D", {{246, 0, 0}}, -5)).isEmpty());
 }
 
 // Only the first num_devices records are decoded: with 1 the second copy is dropped, and with 0
@@ -138,16 +152,15 @@
         !(model.flags(model.index(0, Scan_Result_Model::Col_Enable)) & Qt::ItemIsUserCheckable));
     QVERIFY(model.Selected().isEmpty());
 
-    model.Set_Variables(
-        hart::Decode_Scan_Records({Make_Record("F", {{246, 0, 0}, {247, 0, 0}})}, 1));
+    model.Set_Variables(Decode_One(Make_Record("F", {{246, 0, 0}, {247, 0, 0}})));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, Scan_Result_Model::Col_Number).data().toString(), "2");
     // setData on the enable column with CheckStateRole reports success and unticks the first row,
     // leaving only the secondary variable selected.
     QVERIFY(model.setData(model.index(0, Scan_Result_Model::Col_Enable), Qt::Unchecked,
                           Qt::CheckStateRole));
-    QCOMPARE(model.Selected().size(), 1);
-    QCOMPARE(model.Selected()[0].Var_Code, "Secondary Variable");
+    QCOMPARE(Values_Of(model.Selected(), &Scan_Variable::Var_Code),
+             QList<QString>{"Secondary Variable"});
     model.Select_All(false);
     QVERIFY(model.Selected().isEmpty());
     model.Select_All(true);
